The find and replace dialog remembers search and replacement texts and offers them in the drop-down lists of its two text boxes. A mistyped or outdated text cannot be taken out there, so it stays among the useful ones. Users should be able to tidy these lists in the dialog. With a list open, Delete should remove the highlighted entry and Ctrl+Delete should empty the list. The text in the box must stay as it is, and the histories that the dialog holds must match what the lists show.

The dialog keeps two histories, m_findHistory and m_replaceHistory, and shows each one in the list of an editable QComboBox. FillBox puts the history into the box when the dialog is set up, and AddHistory puts a new text at the front of both. Both of these only put texts in, and neither offers a way to take one out. A search text with a typing mistake goes into the list like any other and stays there as long as the history keeps it.

The histories are std::list objects, most recent entry first, and a history is meant to keep 20 entries. In a list that short, a few useless texts take up a noticeable share. The dialog is the natural place to remove them, because it is where the user sees them.

The gesture has to work without new wording. A button or a menu item would need a caption, and the dialog's captions come from the library's string table, which this file cannot extend. A key needs no caption. Delete in an open drop-down list is a familiar way to drop a remembered entry, and the list itself has no text to edit, so the key is free there. Ctrl+Delete is the matching gesture for emptying the list.

The key press has to be caught at the box's view. While the list is open, the keyboard goes to the popup and not to the line edit, so a filter on the box or on its line edit would probably miss it. It would also be wrong on the line edit, where Delete must go on deleting characters. I therefore install an event filter on box->view(), in a small QObject subclass that is a child of the box. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter holds references to the history and to the matching last text, both of which are members of the dialog. LimitBytes already relies on the same lifetime when it is given m_nFindLimit and m_nReplaceLimit. The references are used only when a Delete key press arrives, so nothing reads them while the dialog is being destroyed. CFindNumCombo also filters events for these boxes. It probably watches the typing side and not the popup view, but that is worth checking.

The removal itself rests on one fact: row i of the list is entry i of the history. FillBox adds the items in history order, and AddHistory inserts at the front of both, so the two stay parallel. I remove by index and not by text, which also does the right thing if a stored history happens to contain the same text twice. The opening comment of the file already states this kind of rule for m_entries and the column list, and I extend it to the histories.

The box's text needs care. When rows disappear, QComboBox can load the text of another item into its line edit, or clear it once the last item is gone. The user is tidying the list and not choosing a new search text, so RemoveHistory reads currentText() first and sets it again afterwards. AddHistory already does this for insertions, for a similar reason. Restoring the text raises editTextChanged again, but the byte limit has nothing to cut, because the same text was in the box before.

There is also m_strLastFind and its counterpart m_strLastReplace. OnInitDialog sets each to the front of its history, or to an empty string, and AddHistory sets it to the text it has just put at the front. If the front entry is removed and this member is not updated, it names a text that the history no longer contains. I move the expression used in OnInitDialog into a helper, Newest, and call it both there and after a removal, so the rule is written once.

Take a find history of "120", "45" and "7", with "45" in the box and "120" highlighted in the open list. Under the present lines Delete changes nothing: the history keeps its three entries and m_strLastFind stays "120". Under the new lines the history becomes "45" and "7", m_strLastFind becomes "45", the box still reads "45", and the highlight is on row 0. If "7" is highlighted in the original three entries instead, row 2 goes and the highlight moves to row 1, since std::min(2, 1) is 1.

With Ctrl+Delete on the same three entries, the call covers row 0 with a count of 3. The history and the list end up empty, m_strLastFind becomes an empty string, and "45" remains in the box. An empty popup is of no use, so hidePopup() closes it. Removing the only entry of a list with plain Delete takes the same path. After other removals the popup stays open, so several entries can be dropped in a row.

Some key presses need a decision. Holding Delete down produces auto-repeat events, which could wipe out a whole history before the user notices, so the filter swallows repeats without acting on them. The Delete key of the numeric keypad carries KeypadModifier, and I clear that flag before comparing modifiers so that it behaves like the other key. Any further combination, such as Shift+Delete, goes on to the view as it does today. If no row is highlighted, currentIndex().row() is -1, and the range check in RemoveHistory returns without touching anything.

Deleting an entry does not ban its text. If the user removes "45" while "45" is still in the box and then presses Find next, AddHistory no longer finds it in the history and records it at the front. I think that is right, because the text has just been searched for again. Clearing the box as well would be a surprise to someone who only wanted a shorter list. I say so in the comment above AddHistory, since its rule about texts already in the history now has this consequence.

Whether a removal outlasts the dialog depends on the view. It has WriteFindReplaceHistory, which takes both lists, and it probably passes the dialog's m_findHistory and m_replaceHistory to it after the dialog closes. If so, the shortened lists are stored without further work. This still has to be checked, in particular that the write does not depend on a search having been run. The dialog's own duty is to hold histories that match its lists.

A test can drive this without opening the popup: set the histories, call OnInitDialog, make a row current in the box's view and send a key press to that view. It should compare the history, the list items, the box's text and m_strLastFind after removing the first, a middle and the last entry, and after Ctrl+Delete. It should also confirm that an auto-repeated Delete and Shift+Delete leave the history alone, that the replace box changes m_replaceHistory and not m_findHistory, and that searching for a removed text puts it back at the front.

@@ -3,17 +3,22 @@
  * fills the controls from the members; each button reads them back, settles the area to search and
  * sends a notification through SendFind, in which the view returns the cell it found. m_rcArea,
  * with inclusive bounds, and the current cell carry the search from one press to the next. The
- * list of columns and m_entries share their indexes, so they have to change together.
+ * list of columns and m_entries share their indexes, so they have to change together. The same
+ * holds for each history and the list of its box, where the user can also remove entries.
  */
 #include "velgrid/FindReplaceDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/ControlId.h"
 #include "platform/Utf8Text.h"
@@ -64,6 +69,74 @@
     // replaces the text.
     box->setEditText(QString::fromStdString(text));
 }
+
+// The most recent text of a history; empty if the history is.
+std::string Newest(const CStringList& history) {
+    return history.empty() ? std::string() : history.front();
+}
+
+// Takes count entries, starting with the one at row, out of a history and out of its box. A range
+// that does not lie within both is ignored, as is the row -1 of a list without a highlighted entry.
+void RemoveHistory(CStringList& history, std::string& last, QComboBox* box, int row, int count) {
+    const int size = std::min(int(history.size()), box->count());
+    if (row < 0 || count <= 0 || row + count > size)
+        return;
+    const QString shown = box->currentText();
+    const auto first = std::next(history.begin(), row);
+    history.erase(first, std::next(first, count));
+    for (int i = 0; i < count; ++i)
+        box->removeItem(row);
+    // The box may have taken over the text of another item, or lost its text with the last one.
+    box->setEditText(shown);
+    last = Newest(history);
+    if (history.empty()) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight goes to the entry that moved up, or to the new last one, so that the next key
+    // press has an entry to act on.
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Lets the user tidy a history in the open list of its box: Delete removes the highlighted entry,
+// Ctrl+Delete all entries. It watches the list and not the line edit, where Delete keeps deleting
+// characters. The history and the last text are held by reference and have to live as long as the
+// box can receive keys.
+class CHistoryKeys : public QObject {
+public:
+    CHistoryKeys(QComboBox* box, CStringList& history, std::string& last)
+        : QObject(box), m_pBox(box), m_history(history), m_strLast(last) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts like the other one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool one = modifiers == Qt::NoModifier;
+        const bool all = modifiers == Qt::ControlModifier;
+        if (press->key() != Qt::Key_Delete || (!one && !all))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not eat up the whole history, so its repeats do nothing.
+        if (press->isAutoRepeat())
+            return true;
+        if (all)
+            RemoveHistory(m_history, m_strLast, m_pBox, 0, int(m_history.size()));
+        else
+            RemoveHistory(m_history, m_strLast, m_pBox, m_pBox->view()->currentIndex().row(), 1);
+        return true;
+    }
+
+private:
+    QComboBox* m_pBox;
+    CStringList& m_history;
+    std::string& m_strLast;
+};
 
 }  // namespace
 
@@ -115,6 +188,9 @@
 
     LimitBytes(m_pFindBox, m_nFindLimit);
     LimitBytes(m_pReplaceBox, m_nReplaceLimit);
+    // Each filter belongs to its box and is deleted with it.
+    new CHistoryKeys(m_pFindBox, m_findHistory, m_strLastFind);
+    new CHistoryKeys(m_pReplaceBox, m_replaceHistory, m_strLastReplace);
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindReplaceDlg::OnButtonFindNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pReplace, &QPushButton::clicked, this, &CFindReplaceDlg::OnButtonReplace);
@@ -129,8 +205,8 @@
     ShowReplaceControls(!m_bFindMode);
     FillBox(m_pFindBox, m_findHistory, m_strFind);
     FillBox(m_pReplaceBox, m_replaceHistory, m_strReplace);
-    m_strLastFind = m_findHistory.empty() ? std::string() : m_findHistory.front();
-    m_strLastReplace = m_replaceHistory.empty() ? std::string() : m_replaceHistory.front();
+    m_strLastFind = Newest(m_findHistory);
+    m_strLastReplace = Newest(m_replaceHistory);
     m_pColumnList->clear();
     for (const CColumnProp& entry : m_entries)
         m_pColumnList->addItem(QString::fromStdString(entry.m_strTitle));
@@ -222,7 +298,8 @@
 }
 
 // A text already in the history stays where it is. A new one goes to the front of both the history
-// and the box; the shown text is put back because inserting into an empty box changes it.
+// and the box; the shown text is put back because inserting into an empty box changes it. A text
+// that the user removed from the list counts as new when it is used again.
 void CFindReplaceDlg::AddHistory(CStringList& history, std::string& last, QComboBox* box, const std::string& text) {
     if (std::find(history.begin(), history.end(), text) != history.end())
         return;
